The trigonometric values test spells out the quadrant signs of sine and cosine as two separate nested conditionals with different boundaries. The cosine one gives the right answer at one angle only because its zero case comes first. State the sign rule once, so that the expected signs are easy to check by eye, with the same expectations at each angle.

The loop reduces k to `around`, a position within one turn of 240 steps, and then works out two expected signs inline. Sine is 0 where `around % 120 == 0`, 1 below 120 and -1 otherwise. Cosine is 0 where `around % 120 == 60`, 1 below 60 or above 180, and -1 otherwise. These are the same rule, shifted by a quarter turn, but a reader has to verify two sets of boundaries. The cosine range test alone would give -1 at 180, so a comment has to explain that the zero case is taken first.

I move the sine rule into a small function, `sine_sign_at`, placed ahead of the test, and ask it for cosine as well, 60 steps further on. That rests on cos(x) = sin(x + π / 2), which is easier to trust than a second table of ranges. A second helper for cosine would only move the duplication. I also don't want to take the expected signs from `exact_trig_value`, because then the test would check the values against themselves. The function stays plain integer arithmetic.

At k = -30 the present lines get `around` = 210 and expect -1 for sine and 1 for cosine. The new lines give -1 for -30 steps, and for cosine they ask about 30 steps, which gives 1. At k = 180 cosine is now 0 because 180 % 120 is 60. With the shift it is asked at 240 steps, which reduces to 0 and again gives 0, while sine stays -1.

The remainder must not be taken of a negative number. The existing comment says k is at least -120, and adding 60 only moves the argument up, so both calls stay within the function's range of -240 and above. I state that bound at the function, since it no longer sits beside the loop. Both checks keep comparing `sign_of` with an expected sign and keep printing k on failure, so no new test case is needed.

@@ -77,6 +77,17 @@
   return number ? number->sign() : 1;
 }
 
+// The sign of sine at steps * π / 120, for steps from -240 on, so that the sum below is never negative. A turn has 240
+// steps: sine is 0 at its start and its middle, positive in the first half and negative in the second. Example: -30
+// steps lie at 210 of the turn, which gives -1.
+int sine_sign_at(int steps) {
+  const int around = (steps + 240) % 240;
+  if (around % 120 == 0) {
+    return 0;
+  }
+  return around < 120 ? 1 : -1;
+}
+
 // The values at all multiples of π / 120 that have one obey the laws that tie them together: up to their sign by
 // squares, because nested roots are not multiplied out, and with the signs of the quadrants.
 TEST_F(numeric_calc_test, trigonometric_values_fit_together) {
@@ -101,13 +112,9 @@
       continue;
     }
     ++with_value;
-    // Reduces k to one turn of 240 steps of π / 120; k is at least -120, so the sum is never
-    // negative. Example: k = -30 gives 210, where sine is negative and cosine positive.
-    const int around = (k + 240) % 240;
-    EXPECT_EQ(sign_of(sine), around % 120 == 0 ? 0 : around < 120 ? 1 : -1) << k;
-    // Cosine vanishes at 60 and 180, that is π / 2 and 3π / 2; at 180 the zero case is taken
-    // before the range test.
-    EXPECT_EQ(sign_of(cosine), around % 120 == 60 ? 0 : around < 60 || around > 180 ? 1 : -1) << k;
+    EXPECT_EQ(sign_of(sine), sine_sign_at(k)) << k;
+    // Cosine is sine a quarter turn further on, that is 60 steps of π / 120.
+    EXPECT_EQ(sign_of(cosine), sine_sign_at(k + 60)) << k;
     EXPECT_TRUE(holds(make_binOp_term(Plus, product(sine, sine), product(cosine, cosine)), mk_integer(1))) << k;
     if (const term_ptr twice = exact_trig_value(Sin, exact(2) * angle)) {
       EXPECT_TRUE(squares(twice, product(mk_integer(2), product(sine, cosine)))) << k;
